The fast reader for `<sheetData>` gives up as soon as it meets a comment, a processing instruction or a CDATA section, and the sheet is then read again by the general reader. One harmless `<!-- totals -->` between two rows costs a large sheet its fast path.

The fast reader should read on past well-formed comments, and past processing instructions with plain ASCII names, between rows, between cells and inside cells. It should also take CDATA in values, formulas and inline strings as literal text. Malformed or unfinished ones must still go to the general reader.

The scanner's contract stands in its opening comment: it knows a few shapes, gives up on anything else, and the general reader then reads the sheet again. Giving up is always safe, but the work done so far is wasted. So the question is which constructs are simple enough for the scanner to take without deciding what a file means.

Comments and processing instructions are the clearest case, because they say nothing about rows or cells. In `run()`, `skipSpace()` stops at the `<` of `<!--`, the test for `<row` fails, and the function returns false. With `<row r="1"/><!-- totals --><row r="2"/>`, the first row is read, the comment ends the scan, and the second row is never reached. The loops in `row()` and `cellContent()` also begin with `skipSpace()`, which passes over white space and nothing else, so a comment between cells or before a `<v>` probably ends in the same refusal.

Text has its own refusal. `readText()` looks for the next `<`, decodes what lies before it, and returns false when a CDATA section or a comment starts there. A formula written as `<f><![CDATA[A1&B1]]></f>` therefore fails, although CDATA is a natural way for a producer to write formulas that hold `&` or `<`. A value such as `<v>1<!-- net -->2</v>` fails as well: `1` is already in the output when the comment stops the reading.

I want one place that skips what may stand between elements, and one that reads a whole text. The first is `skipBetween()`, which takes the place of `skipSpace()` at the head of the three loops. It skips white space and looks at two bytes. Unless they are `<!` or `<?` it returns at once, so an ordinary cell pays only a short comparison. That matters because the `row()` loop passes through it for each cell.

The obvious alternative is to teach `skipSpace()` itself about comments. I reject it because `readAttributes()` and `expectEnd()` use it inside tags, where a comment is not allowed. Accepting one there would let the scanner read a malformed file without complaint, which is exactly the decision it must not make. Another alternative is to strip comments from the bytes before scanning, but that means a pass over the whole sheet and a copy, paid by every file for the sake of a few.

The strictness lives in `section()` and `skipMarkup()`. A comment may not contain `--` except in its end, so I search for the first `--` and require `>` right after it. `<!-- a -- b -->` is therefore refused, and so is a comment ending in `--->`. A processing instruction needs a name. I accept ASCII letters, digits, `_`, `-` and `.`, starting with a letter or `_`, and refuse `xml` in any case, because that is an XML declaration in the wrong place. Other names go to the general reader, which costs speed but never correctness.

All three kinds of section are also refused when they hold a control character other than tab, line feed or carriage return, since XML 1.0 forbids those. Today such a section reaches the general reader, which probably reports the error. Without the check, the scanner would accept a file that is refused now.

An unfinished section deserves its own thought. If a comment contains the text `</sheetData>`, whoever cuts out the range for the scanner may cut it in the middle of that comment; I have not checked how the range is found. `section()` searches only up to `e` and returns false when the closing text does not occur, so a cut comment or CDATA section leads to the general reader and not to a half-read sheet.

In `readText()` the single search becomes a loop. It decodes the text before the next `<`, then either appends a CDATA section, skips a comment or processing instruction, or stops at a tag. `<v>1<!-- net -->2</v>` now gives `12`, the single text that an XML reader hands over when a comment splits character data. `<f><![CDATA[A1&B1]]></f>` gives `A1&B1`.

CDATA cannot go through `decodeInto()`, because there `&` starts an entity, while in CDATA it is an ordinary character: `<![CDATA[a&amp;b]]>` means `a&amp;b`. Line ends are still normalised in CDATA, so `appendCData()` turns `\r\n` and a lone `\r` into `\n` and copies everything else as it is. Since `section()` finds the first `]]>`, content ending in a bracket works too: `<![CDATA[a]]]>` gives `a]`.

`inlineString()` needs a change of its own, because it calls `readText()` only when the current byte is not `<`. In `<t><![CDATA[x]]></t>` the text begins with `<`, so the section would be taken for a tag and refused by the test for `!`. I send anything starting with `<!` or `<?` to `readText()` as well. This cannot loop without progress: `readText()` either consumes such markup or returns false, and it returns true only in front of a tag. The later test for `!` and `?` stays, since `</!` can still reach it, but its comment has to stop naming comments and CDATA.

CDATA between rows or between cells remains a reason to give up. There it is character data in a place where the format has none, and `skipMarkup()` returns false for it because it starts with neither `<!--` nor `<?`. The comment in `run()` has to change as well, because comments and processing instructions are no longer among the things that end the scan there.

What callers see should be the same cells as before, reached without the second reading. That rests on the general reader ignoring comments and processing instructions and joining split text, which `QXmlStreamReader` supports directly through `readElementText()`. I take it to be so, and a test that compares both readers on the same input should confirm it. The header comment needs a few words too, so that it lists these constructs among what the scanner knows.

A test should pin down that the scanner succeeds, and not only that the loaded values are right, because the fallback would hide a failure. Useful accepted inputs are a comment between rows, between cells, before `<v>` and inside `<v>`, a processing instruction such as `<?app note?>` between rows, and CDATA in a value, a formula and an inline `<t>`, including `&amp;` and `\r\n`. The refused ones are `<!-- a -- b -->`, an unfinished comment, `<?xml version="1.0"?>` between rows, and a control character inside a comment.

@@ -1,6 +1,6 @@
 // A fast reader for the rows and cells of <sheetData>, the bulk of every sheet part. It knows the few shapes cells
-// take; on anything else it gives up and the sheet is read again by the general reader, so it never decides what
-// a file means on its own.
+// take, and the comments, processing instructions and CDATA sections XML allows among them; on anything else it
+// gives up and the sheet is read again by the general reader, so it never decides what a file means on its own.
 #include "xlsxworkbook_p.h"
 #include <algorithm>
 #include <charconv>
@@ -56,7 +56,26 @@
     }
     // After "<name": reads attributes up to ">" or "/>"; `selfClosing` tells which.
     bool readAttributes(QVarLengthArray<Attribute, 8> &attributes, bool *selfClosing);
-    // Reads text up to the next "<", decoding entities.
+    // At `open`: gives the bytes between it and the next `close`, and moves past that. False when the section does
+    // not start here, does not end, or holds a control character XML forbids.
+    bool section(const char *open, const char *close, const char **from, const char **to);
+    // At "<!" or "<?": moves past a comment or a processing instruction; false for anything else and for malformed
+    // ones.
+    bool skipMarkup();
+    // Between elements: skips white space, comments and processing instructions, which say nothing about the sheet.
+    // False when skipMarkup() refuses what stands there.
+    bool skipBetween()
+    {
+        for (;;) {
+            skipSpace();
+            if (e - p < 2 || p[0] != '<' || (p[1] != '!' && p[1] != '?'))
+                return true;
+            if (!skipMarkup())
+                return false;
+        }
+    }
+    // Reads text up to the next tag, decoding entities, taking CDATA sections as they are and leaving out comments
+    // and processing instructions.
     bool readText(QByteArray *out);
     bool expectEnd(const char *name); // "</name>"
     bool row();
@@ -242,14 +261,81 @@
     return true;
 }
 
+// Whether a processing instruction we skip may have this name: plain ASCII ones, but not "xml" in any case, which is
+// an XML declaration out of place.
+bool isInstructionName(const char *from, const char *to)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (from == to || !isLetter(*from))
+        return false;
+    const bool plain = std::all_of(from, to, [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+    return plain && !(to - from == 3 && qstrnicmp(from, "xml", 3) == 0);
+}
+
+// The text of a CDATA section: as it stands, except that line ends are normalised as in other text.
+void appendCData(const char *from, const char *to, QByteArray *out)
+{
+    for (; from < to; ++from) {
+        if (*from != '\r') {
+            out->append(*from);
+            continue;
+        }
+        out->append('\n');
+        if (from + 1 < to && from[1] == '\n')
+            ++from;
+    }
+}
+
+bool Scanner::section(const char *open, const char *close, const char **from, const char **to)
+{
+    if (!startsWith(open))
+        return false;
+    const size_t closeSize = std::strlen(close);
+    const char *start = p + std::strlen(open);
+    const char *stop = std::search(start, e, close, close + closeSize);
+    if (stop == e
+        || std::any_of(start, stop, [](char c) { return static_cast<unsigned char>(c) < 0x20 && !isSpace(c); }))
+        return false;
+    *from = start;
+    *to = stop;
+    p = stop + closeSize;
+    return true;
+}
+
+bool Scanner::skipMarkup()
+{
+    const char *from = nullptr, *to = nullptr;
+    if (startsWith("<!--")) {
+        // "--" may stand in a comment only as part of its end.
+        if (!section("<!--", "--", &from, &to) || p >= e || *p != '>')
+            return false;
+        ++p;
+        return true;
+    }
+    return section("<?", "?>", &from, &to) && isInstructionName(from, std::find_if(from, to, isSpace));
+}
+
 bool Scanner::readText(QByteArray *out)
 {
-    const char *lt = static_cast<const char *>(std::memchr(p, '<', size_t(e - p)));
-    if (!lt)
-        return false;
-    const bool ok = decodeInto(p, lt, out);
-    p = lt;
-    return ok && !startsWith("<![CDATA[") && !startsWith("<!--");
+    for (;;) {
+        const char *lt = static_cast<const char *>(std::memchr(p, '<', size_t(e - p)));
+        if (!lt || !decodeInto(p, lt, out))
+            return false;
+        p = lt;
+        if (startsWith("<![CDATA[")) {
+            const char *from = nullptr, *to = nullptr;
+            if (!section("<![CDATA[", "]]>", &from, &to))
+                return false;
+            appendCData(from, to, out);
+        } else if (startsWith("<!") || startsWith("<?")) {
+            if (!skipMarkup())
+                return false;
+        } else {
+            return true;
+        }
+    }
 }
 
 bool Scanner::expectEnd(const char *name)
@@ -390,7 +476,8 @@
 bool Scanner::run()
 {
     for (;;) {
-        skipSpace();
+        if (!skipBetween())
+            return false;
         if (p >= e)
             return true;
         if (startsWith("<row") && p + 4 < e && (isSpace(p[4]) || p[4] == '>' || p[4] == '/')) {
@@ -398,7 +485,7 @@
             if (!row())
                 return false;
         } else {
-            return false; // comments, processing instructions, other elements: the general reader decides
+            return false; // other elements, text: the general reader decides
         }
     }
 }
@@ -462,7 +549,8 @@
     int lastColumn = record.cells.empty() ? 0 : record.cells.back().column;
     m_cellsInRow = 0;
     for (;;) {
-        skipSpace();
+        if (!skipBetween())
+            return false;
         if (startsWith("<c") && p + 2 < e && (isSpace(p[2]) || p[2] == '>' || p[2] == '/')) {
             p += 2;
             ++m_cellsInRow;
@@ -487,7 +575,7 @@
     for (;;) {
         if (p >= e)
             return false;
-        if (*p != '<') {
+        if (*p != '<' || startsWith("<!") || startsWith("<?")) { // readText() moves on or refuses
             if (!readText(&m_text))
                 return false;
             continue;
@@ -505,7 +593,7 @@
         const char *close = static_cast<const char *>(std::memchr(nameEnd, '>', size_t(e - nameEnd)));
         if (!close || std::memchr(nameStart, ':', size_t(nameEnd - nameStart)) || *nameStart == '!'
             || *nameStart == '?')
-            return false; // prefixed names, comments, CDATA: the general reader
+            return false; // prefixed names, and what is no name: the general reader
         const bool selfClosing = close[-1] == '/';
         const int n = int(nameEnd - nameStart);
         p = close + 1;
@@ -750,7 +838,8 @@
     bool hasValue = false, hasFormula = false, hasInline = false;
     FormulaRecord formula;
     for (;;) {
-        skipSpace();
+        if (!skipBetween())
+            return false;
         if (startsWith("<v>")) {
             p += 3;
             QByteArray text;
